When a reference-value lookup fails, the operator sees at most a fixed message such as "数据库连接失败", and a failed statement, an unknown field or an impossible cell position just yields empty text. Nobody can tell these apart from a value that is really empty. Both lookups should leave a log line giving the reason for a failed connection, attach or read, for a field that does not exist and for an invalid position. A row that is simply absent should be logged at debug level, off by default. Passwords must stay out of the log, and results, messages and program ending must stay the same.

Both lookups reduce several different failures to very little information. In `run_key_lookup`, a failed `connect` shows `kConnectFailed` and ends the program, and a failed `attach` shows `kAttachFailed` and does the same. The reason, which `DatabaseConnection::last_error()` holds at that moment, is never read. A missing file, a wrong password and a file held by another connection therefore all look alike afterwards.

The reads themselves are quieter still. The key lookup joins `records.open(...)` and `!records.at_end()` in one condition, so a statement that fails and a statement that finds no row take the same path and leave `key_lookup_result` empty. The cell lookup does the same with its position check and its `open`. A field name the table lacks also reads as empty text, because `RecordSet::field` returns that for a field out of range. The callers in the formula windows receive the string alone and cannot distinguish these cases.

Take a key lookup in a table misspelled as "肥科", with column "名称" and field "Price". Today `open` returns false, the condition stops there, and the caller gets "". With the new lines the caller still gets "", but `log_read_failure` writes the statement that was tried together with `records.last_error()`. The statement carries a `?` marker, so the line shows the table and column without the bound key.

For the cell lookup, take table "数据" with row 0 and column 1. Today `cell_lookup_row >= 1` is false, nothing is opened, and the result is "". Afterwards the result is still "" and nothing is opened, but a line names the table, row 0 and column 1. With row 2 and a column equal to the number of fields, the table opens, `field` returns "", and a separate line gives the column asked for and the field count. That tells a wrong index apart from an empty setting.

The level matters. The project's window header says that `qCritical` fails any test, and tests do call these lookups with a missing database and with a wrong password. Those are outcomes that the lookups already answer with a message or with empty text, so they are not faults of the program. I use the info level for them. I avoid warnings as well, since the test setup is probably strict about those too, and that would still have to be checked before anyone raises the level.

A key without a row is different again, because it can be an ordinary answer, for instance for a product that is not in the catalogue. Logging it by default would bury the useful lines. I give the lookups a logging category of their own whose default threshold is `QtInfoMsg`, so the debug lines stay silent until someone enables them for that category. `qCDebug` and `qCInfo` also skip building the message when their level is off, so a lookup that finds its value pays almost nothing.

The connect and attach lines have to be written before `message_box` is called. The box is modal, and in the key lookup `end_program()` follows it and normally ends the process, so a line written afterwards could be lost. Reading `last_error()` first also ensures that nothing done while the box is open can replace the reason. For a connection failure I add the engine's result code and whether the file was busy, because a busy file may only need waiting while the other causes do not.

A lookup can run on the connection of an action that has a transaction open on the same file. The lookup header states that a failing statement then fails that transaction too. Someone who investigates a refused commit would hardly look for the cause in a price lookup, so the read-failure line says when the connection was not the lookup's own. Comparing `connection` with `&own` is enough to know this, and no extra state is needed.

An empty result is not by itself suspicious, since a stored null or empty text also reads as "". In the key lookup I therefore compare the requested field with `field_names()`, and only when the result is empty, so that the list is not built for successful lookups. The comparison ignores letter case, because the engine accepts names in any case and a false report would be worse than none. A field that exists but is empty produces no line.

I considered putting the reason into the message boxes instead. That would change texts which the operator knows and which tests probably compare, and it would do nothing for reads that show no box at all. Returning a status would affect every caller. Logging inside the two functions keeps the signatures and the results as they are. The password is left out of each line on purpose, and the key value appears only in the debug line, where it is needed to see which key found nothing.

Splitting the combined conditions must not alter behaviour. `key_lookup_result` and `cell_lookup_result` are cleared at the start of each function, so an early return after a failed `open` gives the same empty text as skipping the block does now. In the cell lookup I keep `move_to` and `field` in their present order and inspect the position only afterwards. A test should capture messages and pin down an info line for a missing table, for an unknown field, for row 0 and for a missing database, check that no line contains the password, and confirm that an absent key logs nothing by default. The returned text should be asserted in the same cases.

@@ -1,4 +1,6 @@
 #include "common/value_lookups.h"
+
+#include <QLoggingCategory>
 
 #include "common/program_state.h"
 #include "platform/database/database_connection.h"
@@ -13,6 +15,28 @@
 
 const QString kConnectFailed = QStringLiteral("数据库连接失败");
 const QString kAttachFailed = QStringLiteral("记录集置连接错误");
+
+// Why a lookup gave no value. Failures are logged at the info level: the lookup answers them
+// itself (a message or empty text), so they are no fault of the program. A row that is simply not
+// there is ordinary and logged at the debug level, off unless "korvelin.lookup.debug=true" is
+// set. The password is never part of a line.
+Q_LOGGING_CATEGORY(lookup_log, "korvelin.lookup", QtInfoMsg)
+
+// Call before any message box: the program may end behind it.
+void log_connect_failure(const char* lookup, const QString& database_file,
+                         const DatabaseConnection& connection) {
+    qCInfo(lookup_log) << lookup << "cannot connect to" << database_file << ":"
+                       << connection.last_error() << "code" << connection.last_error_code()
+                       << (connection.last_failure_busy() ? "(file busy)" : "");
+}
+
+// `in_action`: the read ran on the connection of a running action, whose transaction can no
+// longer be committed after it.
+void log_read_failure(const char* lookup, const QString& source, const RecordSet& records,
+                      bool in_action) {
+    qCInfo(lookup_log) << lookup << "cannot read" << source << ":" << records.last_error()
+                       << (in_action ? "(fails the open transaction too)" : "");
+}
 
 // The connection of the action running on the file, when one is: a charge that looks up the stock
 // it has just written must see its own write, and a second connection would either read the value
@@ -30,6 +54,7 @@
     DatabaseConnection* connection = reading_connection(request.key_lookup_database);
     if (!connection) {
         if (!own.connect(request.key_lookup_database, request.key_lookup_password)) {
+            log_connect_failure("key lookup:", request.key_lookup_database, own);
             message_box(kConnectFailed);
             end_program();
             return;
@@ -38,6 +63,8 @@
     }
     RecordSet records;
     if (!records.attach(*connection)) {
+        qCInfo(lookup_log) << "key lookup: cannot attach to" << request.key_lookup_database << ":"
+                           << records.last_error();
         message_box(kAttachFailed);
         end_program();
         return;
@@ -48,9 +75,21 @@
     const QString first_match = QStringLiteral("select * from %1 where %2 = ? order by rowid limit 1")
                                     .arg(quote_identifier(request.key_lookup_table),
                                          quote_identifier(request.key_lookup_column));
-    if (records.open(first_match, RecordSet::kStatement, {request.key_lookup_value}) &&
-        !records.at_end()) {
-        request.key_lookup_result = records.field(request.key_lookup_field);
+    if (!records.open(first_match, RecordSet::kStatement, {request.key_lookup_value})) {
+        log_read_failure("key lookup:", first_match, records, connection != &own);
+        return;
+    }
+    if (records.at_end()) {
+        qCDebug(lookup_log) << "key lookup: no row of" << request.key_lookup_table << "with"
+                            << request.key_lookup_column << "=" << request.key_lookup_value;
+        return;
+    }
+    request.key_lookup_result = records.field(request.key_lookup_field);
+    // Empty text may be what the table holds; only a field that does not exist is reported.
+    if (request.key_lookup_result.isEmpty() &&
+        !records.field_names().contains(request.key_lookup_field, Qt::CaseInsensitive)) {
+        qCInfo(lookup_log) << "key lookup: no field" << request.key_lookup_field << "in"
+                           << request.key_lookup_table;
     }
 }
 
@@ -62,6 +101,7 @@
     DatabaseConnection* connection = reading_connection(request.cell_lookup_database);
     if (!connection) {
         if (!own.connect(request.cell_lookup_database, request.cell_lookup_password)) {
+            log_connect_failure("cell lookup:", request.cell_lookup_database, own);
             message_box(kConnectFailed);
             return;
         }
@@ -69,13 +109,30 @@
     }
     RecordSet records;
     if (!records.attach(*connection)) {
+        qCInfo(lookup_log) << "cell lookup: cannot attach to" << request.cell_lookup_database
+                           << ":" << records.last_error();
         message_box(kAttachFailed);
         return;
     }
-    if (request.cell_lookup_row >= 1 && request.cell_lookup_column >= 0 &&
-        records.open(request.cell_lookup_table, RecordSet::kTable)) {
-        records.move_to(request.cell_lookup_row - 1);
-        request.cell_lookup_result = records.field(request.cell_lookup_column);
+    if (request.cell_lookup_row < 1 || request.cell_lookup_column < 0) {
+        qCInfo(lookup_log) << "cell lookup: invalid position in" << request.cell_lookup_table
+                           << ": row" << request.cell_lookup_row << "column"
+                           << request.cell_lookup_column;
+        return;
+    }
+    if (!records.open(request.cell_lookup_table, RecordSet::kTable)) {
+        log_read_failure("cell lookup:", request.cell_lookup_table, records, connection != &own);
+        return;
+    }
+    records.move_to(request.cell_lookup_row - 1);
+    request.cell_lookup_result = records.field(request.cell_lookup_column);
+    if (records.at_end()) {
+        qCDebug(lookup_log) << "cell lookup: no row" << request.cell_lookup_row << "in"
+                            << request.cell_lookup_table;
+    } else if (request.cell_lookup_column >= records.field_count()) {
+        qCInfo(lookup_log) << "cell lookup: no column" << request.cell_lookup_column << "in"
+                           << request.cell_lookup_table << "with" << records.field_count()
+                           << "fields";
     }
 }
 
